The factory reset tests stop once an undeletable folder has ended the reset. They don't show whether the user can recover by running the reset again. Cover that case: when the folder can be deleted again, a repeated reset should finish and leave a working, empty library.

UndeletableFolderFails puts a file into a locked thumbnails subfolder and checks the state that the failed reset leaves behind. Its last check is that documents_processed still reads 4, because the statistics are cleared after the folders. The comment above the test says that the database stays closed. That is the state a user is stuck in, and the obvious way out is to call factory_reset again. The test ends before it tries this, so a reset that could not cope with what a failed one leaves behind could break the retry unnoticed.

I extend this test instead of writing a second one. The half-finished state is the precondition for the retry, and a separate test would have to repeat the whole setup, including the lock and its skip. The lock should already be released at the end of the test, since the scope that holds it probably closes right after the failing call. The retry can therefore use the same AppState and the same passphrase.

I also write a file named index into search_index_dir during the setup. The reset deletes the search index after the thumbnails, so this file must still exist after the failed call and be gone after the second one. Without it, an empty search index folder at the end would not show that the retry did any work there. The check after the failure also pins down that the reset stops at the failing folder and does not go on to the next one.

With the present lines, the last value the test sees is documents_processed at 4. With the new lines, the second call must succeed, after which the same field reads 0 and the highest version in schema_migrations is 10. The documents, thumbnails and search index folders must all exist and be empty. The version has to follow when a migration is added, as it probably must in the other reset tests that compare it. I also extend the comment above the test, because "the database stays closed" would otherwise describe only its first half.

@@ -147,7 +147,8 @@
   EXPECT_EQ(count(*state, "SELECT MAX(version) FROM schema_migrations"), 10);
 }
 
-// A folder that cannot be deleted ends the reset; the database stays closed.
+// A folder that cannot be deleted ends the reset; the database stays closed
+// until a second reset, run once the folder can be deleted, completes.
 TEST(FactoryReset, UndeletableFolderFails) {
   TempDir home;
   auto state = reset_state(home);
@@ -155,6 +156,8 @@
   const fs::path sub = state->paths.thumbnails_dir / "locked";
   fs::create_directories(sub);
   write_file(sub / "thumb.jpg", "jpg");
+  // Left for the second reset: the first one ends before it gets to the search index.
+  write_file(state->paths.search_index_dir / "index", "i");
   *state->stats->write() = PrivacyStats{1, 2, 3, 4, 5, std::nullopt};
   // Declared outside the block so that the result outlives the lock.
   VoidResult r;
@@ -177,6 +180,18 @@
   // The fourth initializer above is documents_processed, so reading 4 shows that the statistics
   // were not cleared.
   EXPECT_EQ(state->stats->read()->documents_processed, 4u);
+  // The search index comes after the thumbnails, so the failed reset has not touched it.
+  EXPECT_TRUE(fs::exists(state->paths.search_index_dir / "index"));
+
+  // With the lock gone the same call completes, although it starts without an open database and
+  // without a database file.
+  ASSERT_TRUE(state->factory_reset(state->config.database_passphrase));
+  EXPECT_TRUE(empty_folder(state->paths.documents_dir));
+  EXPECT_TRUE(empty_folder(state->paths.thumbnails_dir));
+  EXPECT_TRUE(empty_folder(state->paths.search_index_dir));
+  EXPECT_EQ(count(*state, "SELECT MAX(version) FROM schema_migrations"), 10);
+  // This time the reset gets as far as the statistics.
+  EXPECT_EQ(state->stats->read()->documents_processed, 0u);
 }
 
 // After an assigned model was applied the main record runs that model; the
